The wizard run tests make one run per frame, so nothing checks that a later run starts from the first choices again or that its windows join those already open. The Detail path at 100 % is not covered either. Please add cases for a Detail run at full size and for several runs in a row, one of them cancelled partway through the pages. Also, when the clicks of a test fail to finish the dialog, the test program currently waits forever. Such a test should fail with a message instead, and a missing Next button should not crash it.

Each test here follows one pattern. It sets `app.fileToOpen`, queues a small script with `WhenShown`, calls `RunWizard(app)` and then inspects the recording frame. The pattern is sound for a single run, but it is written out by hand in every test. The checks on the windows also start from index 0, because no test makes a second run on the same `FakeApp`.

That leaves a real gap. The wizard dialog writes its answers into process-wide settings as they are clicked, and its constructor is documented to reset them to One Click, picture, 100 % and simple. A program that stays open depends on that reset. If it stopped working, a Detail run at 75 % would leave its mode and scale behind for the next run. Each present test would still pass, since each starts with a fresh `FakeApp`.

The second gap is the Detail path without scaling. The present Detail test always clicks `ScaleType2_RBtn`, so it expects `Wizard_Bmp` first and a source window at 24 bits. The unscaled test accepts the first page at once and therefore gets the fifteen outputs of One Click. The combination of the seven outputs with no reduced picture is missing, and a recipe that always inserted `Wizard_Bmp` in Detail mode would go unnoticed.

The third weakness is in how the dialog is driven. `RunWizard` does not return until the dialog closes. `WhenShown` stops and discards its timer before it calls the script, so the script has one chance. If its clicks do not reach the end of the dialog, for instance because a page is added, nothing acts on the dialog again and the test program waits indefinitely. A failing test should end and say why.

`ClickNext` has a related problem. It passes the result of `findChild` straight to `MouseClick`, which asks the widget for its centre. With a missing `Next_BitBtn` that is a null pointer dereference, and the whole test program goes down. `ClickChoice` already uses `ASSERT_NE` for its button, so I give `ClickNext` the same treatment. That assertion alone would turn a crash into a hang, because the dialog would stay open, so it has to come together with a remedy for unfinished scripts.

The natural home for that remedy is one fixture method, `RunOn`, which takes the file and the script. It sets the file name, runs the script inside the `WhenShown` callback and then looks at `wizard.isVisible()`. A script that finishes or cancels the dialog has already hidden it at that point, because accepting or rejecting a `QDialog` hides it immediately. If the dialog is still visible, `RunOn` records a failure and calls `reject()`, so `RunWizard` returns as it does after a cancel.

I considered putting this guard into `WhenShown` itself. That template is meant for any top-level widget, and some of its users may well want the widget to stay open after their script. The rule that the script must close the dialog belongs to the wizard run, so it stays with these tests. I also prefer it to a watchdog timer, which would need a time limit and would only find out late what is already known when the script returns.

For the windows I add a second method, `ExpectRun`, with the index of the first window of the run, the expected output names and the file. It compares the names from that index to the end, then checks that each result is captioned with its place among all windows, and finally that the last window is a source window captioned with the bare file name. The starting index is what makes it usable for a later run, since `FakeApp` numbers results by the total window count.

Take the first test as an example with the start index 0. The fifteen outputs must be captioned `Result1` to `Result15` and the source `photo.bmp`, exactly as the present loop and the two checks after it demand. With the start index 9, after a Detail run at 75 % has left nine windows, the first output of the next run must be `Result10`, the fifteenth `Result24`, and the source must be the window at index 24. The present loop, with its fixed bounds from 0 to 15, cannot express that.

The new sequence test makes three runs on one frame with the palette picture. The first is the 75 % Detail run, which gives `Wizard_Bmp`, seven outputs and the source, nine windows in all. The second chooses Detail, moves to the next page and presses Escape there. The file dialog must not open again and the count must stay at nine. The third presses Return at once and must give the fifteen outputs with no reduced picture.

That third run is where leftover settings would show. If Detail survived, the names would be those of the picture set instead of the various set, and if 75 % survived, `Wizard_Bmp` would come first and the source would be 24-bit. The test therefore also expects the source at `pf8Bit`, progress maximums of 8 and then 16, and two tilings and two showings of the bar. The cancelled run contributes to none of these counts.

The full-size Detail test clicks `WMode2_RBtn` and then Next once for each of the dialog's four pages, leaving every other choice as it starts. It expects the seven outputs, a first result 40 pixels wide and an 8-bit source. Its maximum is 8, seven outputs and the closing step, the same as in the scaled run because the reduced picture adds no step. I do not click a button for 100 %, since the point is that this is the starting value.

Moving the existing tests onto these methods must not weaken them. The first test keeps its size checks and its literal checks on window 15, and the equality of names still implies sixteen windows. The scaled test keeps its expected list and gains the caption checks for all its results. The unscaled test gains the names and captions where it previously checked only the count. Because `ExpectRun` contains fatal assertions that return only from the method itself, callers that index into the windows afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Escape, refused-file and damaged-file tests go through `RunOn` as well, because each of them would hang just the same if its single key press stopped closing the dialog. Their expectations stay as they are. An empty file name still stands for a cancelled file dialog, so the icon test passes an empty string in place of clearing the field. None of this needs a change outside the tests, since `RunWizard` and the recording frame already behave as the new cases expect, going by their documented contracts.

@@ -35,7 +35,25 @@
   // 8 pixels in from the left edge and halfway down, a point inside the button.
   MouseClick(button, QPoint(8, button->height() / 2));
 }
-void ClickNext(TWizard_Frm& wizard) { MouseClick(wizard.findChild<QPushButton*>("Next_BitBtn")); }
+void ClickNext(TWizard_Frm& wizard) {
+  auto* button = wizard.findChild<QPushButton*>("Next_BitBtn");
+  ASSERT_NE(button, nullptr);
+  MouseClick(button);
+}
+
+// Return accepts the dialog on its first page with the choices it starts with.
+void AcceptAtOnce(TWizard_Frm& wizard) { KeyClick(&wizard, Qt::Key_Return); }
+
+// Detail with a picture source, reduced to 75 %, and the simple result type.
+void FinishDetailAt75Percent(TWizard_Frm& wizard) {
+  // WMode2_RBtn leads through the picture type, scale and result type pages before Finish.
+  ClickChoice(wizard, "WMode2_RBtn");
+  ClickNext(wizard);
+  ClickNext(wizard);  // picture type
+  ClickChoice(wizard, "ScaleType2_RBtn");
+  ClickNext(wizard);
+  ClickNext(wizard);  // Finish with the simple result type
+}
 
 class WizardRunTest : public ::testing::Test {
  protected:
@@ -50,25 +68,50 @@
     return path;
   }
 
+  // One wizard run on `file` with `act` as the user at the dialog; an empty `file` cancels the
+  // file dialog. RunWizard waits for the wizard to close, so one that `act` leaves open is
+  // reported and closed here instead of blocking the test program.
+  void RunOn(const std::string& file, const std::function<void(TWizard_Frm&)>& act) {
+    app.fileToOpen = QString::fromStdString(file);
+    WhenShown<TWizard_Frm>([act](TWizard_Frm& wizard) {
+      act(wizard);
+      if (!wizard.isVisible()) return;
+      ADD_FAILURE() << "The wizard is still open after the last click or key.";
+      wizard.reject();
+    });
+    RunWizard(app);
+  }
+
+  // The windows from index `first` to the end are one complete run on `file`: `results` in
+  // order, each captioned with its place among all windows, then the source window.
+  void ExpectRun(size_t first, const std::vector<std::string>& results, const std::string& file) {
+    std::vector<std::string> expected = results;
+    expected.push_back(file);
+    const std::vector<std::string> names = app.Names();
+    ASSERT_GE(names.size(), first);
+    ASSERT_EQ(std::vector<std::string>(names.begin() + first, names.end()), expected);
+    for (size_t i = first; i + 1 < app.windows.size(); ++i) {
+      EXPECT_FALSE(app.windows[i].isSource) << names[i];
+      EXPECT_EQ(app.windows[i].caption, "Result" + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(app.windows.back().isSource);
+    EXPECT_EQ(app.windows.back().caption, file.substr(file.rfind('/') + 1));
+  }
+
   test::TempDir dir;
   FakeApp app;
 };
 
 TEST_F(WizardRunTest, EnterAtOnceMakesTheVariousSetThenTheSourceTiled) {
-  app.fileToOpen = QString::fromStdString(MakePicture("photo.bmp", "TrueColor"));
-  // Return accepts the dialog on its first page with the choices it starts with.
-  WhenShown<TWizard_Frm>([](TWizard_Frm& wizard) { KeyClick(&wizard, Qt::Key_Return); });
-  RunWizard(app);
+  const std::string photo = MakePicture("photo.bmp", "TrueColor");
+  RunOn(photo, AcceptAtOnce);
 
   // Exactly one file dialog, asked with filter index 1.
   EXPECT_EQ(app.openTitles, QStringList{"Select Image for Wizard Processing"});
   EXPECT_EQ(app.openFilters, std::vector<int>{1});
-  std::vector<std::string> expected = kVariousSet;
-  expected.push_back(app.fileToOpen.toStdString());
-  EXPECT_EQ(app.Names(), expected);  // no "Wizard_Bmp": nothing is scaled
-  ASSERT_EQ(app.windows.size(), 16u);
+  // No "Wizard_Bmp" before the fifteen outputs: nothing is scaled.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, kVariousSet, photo));
   for (size_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(app.windows[i].caption, "Result" + std::to_string(i + 1));
     EXPECT_EQ(app.windows[i].picture.Width(), 40);
     EXPECT_EQ(app.windows[i].picture.Height(), 30);
   }
@@ -92,22 +135,12 @@
 
 TEST_F(WizardRunTest, DetailAt75PercentShowsTheReducedPictureFirst) {
   // A Palette BMP loads as an 8-bit picture, as the unscaled test below shows.
-  app.fileToOpen = QString::fromStdString(MakePicture("palette.bmp", "Palette"));
-  WhenShown<TWizard_Frm>([](TWizard_Frm& wizard) {
-    // WMode2_RBtn leads through the picture type, scale and result type pages before Finish.
-    ClickChoice(wizard, "WMode2_RBtn");
-    ClickNext(wizard);
-    ClickNext(wizard);  // picture type
-    ClickChoice(wizard, "ScaleType2_RBtn");
-    ClickNext(wizard);
-    ClickNext(wizard);  // Finish with the simple result type
-  });
-  RunWizard(app);
+  const std::string palette = MakePicture("palette.bmp", "Palette");
+  RunOn(palette, FinishDetailAt75Percent);
 
   std::vector<std::string> expected = {"Wizard_Bmp"};
   expected.insert(expected.end(), kPictureSet.begin(), kPictureSet.end());
-  expected.push_back(app.fileToOpen.toStdString());
-  ASSERT_EQ(app.Names(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, expected, palette));
   // 40 / (4/3) = 30 and 30 / (4/3) = 22.5, cut to 22.
   EXPECT_EQ(app.windows[0].picture.Width(), 30);
   EXPECT_EQ(app.windows[0].picture.Height(), 22);
@@ -122,24 +155,56 @@
 }
 
 TEST_F(WizardRunTest, UnscaledRunKeepsTheSourcesOwnPixelFormat) {
-  app.fileToOpen = QString::fromStdString(MakePicture("palette.bmp", "Palette"));
-  WhenShown<TWizard_Frm>([](TWizard_Frm& wizard) { KeyClick(&wizard, Qt::Key_Return); });
-  RunWizard(app);
-  ASSERT_EQ(app.windows.size(), 16u);
+  const std::string palette = MakePicture("palette.bmp", "Palette");
+  RunOn(palette, AcceptAtOnce);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, kVariousSet, palette));
   // Without scaling, the source window keeps the Palette picture at 8 bits.
   EXPECT_EQ(app.windows.back().picture.Format(), PixelFormat::pf8Bit);
 }
 
+TEST_F(WizardRunTest, DetailAtFullSizeMakesThePictureSetAlone) {
+  const std::string palette = MakePicture("palette.bmp", "Palette");
+  RunOn(palette, [](TWizard_Frm& wizard) {
+    ClickChoice(wizard, "WMode2_RBtn");
+    // The pages start with a picture source, 100 % and the simple result type.
+    for (int page = 0; page < TWizard_Frm::kPageCount; ++page) ClickNext(wizard);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, kPictureSet, palette));
+  EXPECT_EQ(app.windows[0].picture.Width(), 40);
+  EXPECT_EQ(app.windows.back().picture.Format(), PixelFormat::pf8Bit);
+  EXPECT_EQ(app.progress.maximums, std::vector<int>{8});
+}
+
+TEST_F(WizardRunTest, LaterRunStartsFromTheFirstChoicesAndAddsItsWindows) {
+  const std::string palette = MakePicture("palette.bmp", "Palette");
+  RunOn(palette, FinishDetailAt75Percent);
+  ASSERT_EQ(app.windows.size(), 9u);
+  // Detail chosen again but cancelled on the next page: no second file dialog, no window.
+  RunOn(palette, [](TWizard_Frm& wizard) {
+    ClickChoice(wizard, "WMode2_RBtn");
+    ClickNext(wizard);
+    KeyClick(&wizard, Qt::Key_Escape);
+  });
+  EXPECT_EQ(app.openTitles.size(), 1);
+  ASSERT_EQ(app.windows.size(), 9u);
+  // Neither Detail nor the 75 % is left over, and the captions go on from Result10.
+  RunOn(palette, AcceptAtOnce);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(9, kVariousSet, palette));
+  EXPECT_EQ(app.windows.back().picture.Format(), PixelFormat::pf8Bit);
+  EXPECT_EQ(app.progress.maximums, (std::vector<int>{8, 16}));
+  EXPECT_EQ(app.tiles, 2);
+  EXPECT_EQ(app.progressShows, 2);
+}
+
 TEST_F(WizardRunTest, IconSourceProposesTheIconFilterAndCancelEndsTheRun) {
-  app.fileToOpen.clear();  // the file dialog is cancelled
-  WhenShown<TWizard_Frm>([](TWizard_Frm& wizard) {
+  // The empty name cancels the file dialog.
+  RunOn("", [](TWizard_Frm& wizard) {
     ClickChoice(wizard, "WMode2_RBtn");
     ClickNext(wizard);
     ClickChoice(wizard, "SrcType2_RBtn");
     ClickNext(wizard);
     ClickNext(wizard);
   });
-  RunWizard(app);
   // Choosing the icon source type makes the file dialog open with filter index 4.
   EXPECT_EQ(app.openFilters, std::vector<int>{4});
   // An empty file name ends the run before any window or progress bar.
@@ -149,10 +214,8 @@
 }
 
 TEST_F(WizardRunTest, CancelledWizardAsksForNoFile) {
-  app.fileToOpen = QString::fromStdString(MakePicture("photo.bmp", "TrueColor"));
   // Escape cancels the dialog, so the run stops before the file dialog.
-  WhenShown<TWizard_Frm>([](TWizard_Frm& wizard) { KeyClick(&wizard, Qt::Key_Escape); });
-  RunWizard(app);
+  RunOn(MakePicture("photo.bmp", "TrueColor"), [](TWizard_Frm& wizard) { KeyClick(&wizard, Qt::Key_Escape); });
   EXPECT_TRUE(app.openTitles.isEmpty());
   EXPECT_TRUE(app.windows.empty());
 }
@@ -161,9 +224,7 @@
   const std::string refused = dir.File("scan.tif");
   // A four-byte file under a .tif name that holds no image.
   test::WriteBytes(refused, {'I', 'I', 42, 0});
-  app.fileToOpen = QString::fromStdString(refused);
-  WhenShown<TWizard_Frm>([](TWizard_Frm& wizard) { KeyClick(&wizard, Qt::Key_Return); });
-  RunWizard(app);
+  RunOn(refused, AcceptAtOnce);
   ASSERT_FALSE(app.prompts.messages.empty());
   // The run reports this fixed message and makes no window.
   EXPECT_EQ(app.prompts.messages.back(), "InValid Operation to open file you selected.");
@@ -176,9 +237,7 @@
   const std::string damaged = dir.File("broken.bmp");
   // A five-byte file under a .bmp name, too short to load.
   test::WriteBytes(damaged, {'B', 'M', 1, 2, 3});
-  app.fileToOpen = QString::fromStdString(damaged);
-  WhenShown<TWizard_Frm>([](TWizard_Frm& wizard) { KeyClick(&wizard, Qt::Key_Return); });
-  RunWizard(app);
+  RunOn(damaged, AcceptAtOnce);
   ASSERT_EQ(app.prompts.messages.size(), 1u);
   // The one message reports the load error and names the file.
   EXPECT_NE(app.prompts.messages[0].find("broken.bmp"), std::string::npos) << app.prompts.messages[0];
